The arm data test says the same things in several places. The two operations that it expects from `Player_Effects` and `RopeHandLogic` are checked apart from the table that lists those types. Those checks look the types up again and rely on a comment to explain why that is safe. The scene test repeats the 0.02 s frame step at three points and mixes camera projection into its steps. Please have each type's expected fields and operations stated together, and the frame step stated once, so that the scene test reads as load, build, touch, hold. Keep what is checked, with the same values and tolerances.

The registration test walks a table of `Case` entries, each with a type name and a list of field names. For each entry it finds the type in the `Registry`, asserts that it exists and then expects each field. The operations are outside that scheme: after the loop, two more lines call `Registry::instance().find` for `Player_Effects` and `RopeHandLogic` again and dereference the result to reach `method`. A comment has to explain that the dereference is safe because the loop has already asserted both types.

That comment is the sign of the problem. The safety of the last two lines depends on both names also standing in the table, and nothing in the code ties the two together. If someone renames or drops a table entry, the later lookup can dereference a null pointer instead of failing cleanly. It is also easy to add a type to the table and not notice that its operations belong further down.

I give `Case` a second list, `methods`, and check it inside the loop with the same `t` that `ASSERT_NE` has just verified. The repeated lookups and the explanatory comment then have no reason to exist. The list has an empty default, so an entry that names no operations stays as it is written today. Only the `RopeHandLogic` and `Player_Effects` entries gain a third element.

The alternative is to keep the two expectations after the loop and put an assertion in front of each lookup. That would be safe, but it would repeat the type names a third time and still leave the expectations for one type in two places. A helper function called once per type is also possible. However, an `ASSERT_NE` inside a helper returns only from that helper, so a missing type would no longer end the test by itself, and I want to keep that rule.

Suppose `DisableRopeHand` is not registered. Today the failure shows the long expression that ends in `->method("DisableRopeHand")`, with no message added. With the table, the expression is `t->method(m)`, which alone would say too little, so I stream the type and the operation in the same form that the fields use. The failure then carries `Player_Effects.DisableRopeHand`. It remains an `EXPECT_NE`, so the run continues and reports any other missing names too.

There is a small shift in order. `UninitializeRHL` is now checked while the `RopeHandLogic` entry is processed, before the later entries are looked at. If a later type is missing, the assertion ends the test as before, but a missing `UninitializeRHL` has already been recorded by then. Nothing is checked less often than today, and a passing run passes the same conditions.

The scene test has its own repetition. It calls `engine.frame(0.02f)` in a loop of 4, once after the press, and in a loop of 60. The nearby comments quote times that follow from that step, namely 0.08 s and 1.2 s. I put the step in one constant on the fixture, together with a `runFrames` helper that takes a count. `runFrames(4)` still advances 0.08 s and `runFrames(60)` still advances 1.2 s, so both comments stay true and the rope gets exactly the same frames. I pass a count and not a duration, because dividing 0.08 by 0.02 in floats would bring in a rounding question that the test does not have today.

The press is the other part that hides the sequence. Finding the main camera, asserting it, projecting the point and pushing a pointer event are mechanics, while the step itself is simply a touch at a world point. I move them into `pressAt` on the fixture, and the remark about the screen size moves with them. For the point (2, -2, 0), the helper projects the same vector and pushes the same `PointerAction::Down` with the projected x and y. `Input` queues raw events until its next `beginFrame`, so the helper's comment says that the press counts from the next frame, and the test still runs one frame before it reads `MousePosWasObstructed`.

The null camera case needs care. Today `ASSERT_NE(cam, nullptr)` sits in the test body and ends the test. Inside `pressAt` it returns only from the helper, and the test would go on to check a touch that was never sent. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. The commas in the braced point are inside the call's parentheses, so the macro takes the whole call as one argument.

No new test case is needed, because these tests are themselves the thing being tidied. What must stay pinned is the set of names and the numbers: both operations, the obstructed flag, and the final rest length near 7 with a tolerance of 0.21. The comment above the registration test also has to change, since it speaks only of missing types and fields, and the rule for fields now covers operations.

@@ -30,14 +30,29 @@
     AssetDatabase::instance().setRoot(RA_TEST_DATA_DIR "/fixtures");
   }
   void TearDown() override { AssetDatabase::instance().setRoot(RA_ASSETS_DIR); }
+
+  static constexpr float kFrameSeconds = 0.02f;
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.frame(kFrameSeconds);
+  }
+  // Queues a press over a world point, which counts from the next frame on. Projecting the point
+  // gives the pointer position, so a test does not depend on the screen size.
+  void pressAt(Vector3 world) {
+    Camera* cam = Camera::main(engine);
+    ASSERT_NE(cam, nullptr);
+    Vector3 s = cam->worldToScreenPoint(world);
+    engine.subsystem<InputSystem>().input().pushPointer(PointerAction::Down, {s.x, s.y});
+  }
 };
 
-// A missing type ends the test, as its pointer is used next; a missing field is only recorded, so
-// one run lists them all.
+// A missing type ends the test, as its pointer is used next; a missing field or operation is only
+// recorded, so one run lists them all.
 TEST_F(ArmDataTest, RegisteredUnderTheirOwnNamesWithTheirFields) {
   struct Case {
     const char* type;
     std::vector<const char*> fields;
+    // Operations that wired events call by name; most types have none to check.
+    std::vector<const char*> methods = {};
   } cases[] = {
       {"RopeHandLogic",
        {"rope",
@@ -65,7 +80,8 @@
         "DetectedEnemy",
         "canDragObject",
         "oldPos",
-        "Debug_HandObj"}},
+        "Debug_HandObj"},
+       {"UninitializeRHL"}},
       {"RopeHandSettings", {"solver", "rope", "rhl"}},
       {"Player_DragPointHandler",
        {"rope", "shoulderRaycatPos", "returnPos", "DragPoint", "retractSpeed", "launchSpeed", "blockingLayer",
@@ -74,17 +90,15 @@
       {"Player_Effects",
        {"rhl", "rope", "faceController", "FaceMesh", "Anim", "baseLength", "currentRopeLength",
         "LerpedStrain", "Strain", "redStrain", "PullCurve", "NormalColor", "StrainedColor", "CurrentColor",
-        "ropeHolder", "NormalHandHolder", "solver", "fbik"}},
+        "ropeHolder", "NormalHandHolder", "solver", "fbik"},
+       {"DisableRopeHand"}},
   };
   for (const Case& c : cases) {
     const TypeInfo* t = Registry::instance().find(c.type);
     ASSERT_NE(t, nullptr) << c.type;
     for (const char* f : c.fields) EXPECT_NE(t->field(f), nullptr) << c.type << "." << f;
+    for (const char* m : c.methods) EXPECT_NE(t->method(m), nullptr) << c.type << "." << m;
   }
-  // The loop above has already asserted that both types exist, so these lookups can be
-  // dereferenced.
-  EXPECT_NE(Registry::instance().find("Player_Effects")->method("DisableRopeHand"), nullptr);
-  EXPECT_NE(Registry::instance().find("RopeHandLogic")->method("UninitializeRHL"), nullptr);
 }
 
 // The steps depend on each other: load, let the arm build, touch, then let the rope lengthen while
@@ -98,19 +112,14 @@
   ASSERT_TRUE(rhl && dph && effects);
   // The arm is not ready straight after loading; these four frames give it 0.08 s to initialize
   // before its rope is read.
-  for (int i = 0; i < 4; ++i) engine.frame(0.02f);
+  runFrames(4);
   ASSERT_TRUE(rhl->isInitialized);
   EXPECT_NEAR(rhl->rope->restLength(), 4, 1e-3f);
   EXPECT_EQ(effects->rhl, rhl);
   EXPECT_TRUE(effects->RopeMaterial);
 
-  Camera* cam = Camera::main(engine);
-  ASSERT_NE(cam, nullptr);
-  // Projecting a world point gives the pointer position, so the test does not depend on the screen
-  // size.
-  Vector3 s = cam->worldToScreenPoint({2, -2, 0});
-  engine.subsystem<InputSystem>().input().pushPointer(PointerAction::Down, {s.x, s.y});
-  engine.frame(0.02f);
+  ASSERT_NO_FATAL_FAILURE(pressAt({2, -2, 0}));
+  runFrames(1);
   EXPECT_TRUE(dph->MousePosWasObstructed);
   Vector3 tip = dph->DragPoint->position();
   // The touch aims at x = 2 but the drag point stops at -0.5, with y still at the -2 aimed for.
@@ -118,7 +127,7 @@
   EXPECT_NEAR(tip.y, -2, 1e-3f);
   // No Up event is pushed, so the touch stays down for these 1.2 s. The rest length must grow from
   // 4 to between 6.79 and 7.21.
-  for (int i = 0; i < 60; ++i) engine.frame(0.02f);
+  runFrames(60);
   EXPECT_NEAR(rhl->rope->restLength(), 7, 0.21f);
 }
 
